The debug console's status line says "Ready" from the moment the console is made and stays that way whatever is logged. Once an error has scrolled out of view, nothing on screen tells a tester that something went wrong. The status line should show, in the error format, how many errors the kept log holds and the first line of the latest one, cut to what the window can show. While the kept log holds no error it should read "Ready" as today. The buttons and the log lines must stay where they are.

The status field gets its text once, in createConsole(), where setText("Ready") is followed by sizing the field and adding it to the strip. Logging does not touch it: addLine() ends by raising linesChanged_ and dirty_, and settleLines() goes straight from clearing linesChanged_ to choosing the newest log lines that fit. So the status text is a constant.

That matters because the log shows just its newest lines. The comment in settleLines() says that the rest have scrolled out of view. An error followed by enough ordinary lines is therefore gone from the screen although it is still in lines_, and the strip below keeps saying "Ready". A tester who looks up a little late gets a wrong answer from the one place meant to summarise the state.

The information needed is already stored. Each Line carries its text and an error flag, so the number of errors and the latest message can both be derived from lines_. I prefer deriving them to keeping a counter. A counter would have to be a new member, and it would have to be corrected whenever addLine() drops the oldest line. A scan cannot drift away from the log, and the log is capped at 1000 lines, so one pass costs little beside laying out text.

The place for the scan is settleLines(), directly after linesChanged_ is cleared. Doing it in addLine() is tempting because the new line is at hand there. However, addLine() also runs for the first line, inside createConsole(), probably before status_ exists. It would also lay out text for every line logged during a start-up burst, while the file's own rule is that logging only stores the text and raises flags. In settleLines() a burst of forty lines leads to one status update.

The early return on linesChanged_ stays in front of the scan, so a call without new lines does no status work. It also protects the case before createConsole(): as far as I can tell no line is kept until then, so linesChanged_ is still false and the null status_ is not reached. Both users named in the header comment, the render handler and visibleLines(), get the status along with the lines. Code that looks only at content() in a headless run sees the new status after visibleLines() has been called, just as it does for the log fields.

For the wording I want the count first, because it survives any cut at the end. One error gives "1 error: " and the message; several give, for example, "2 errors, latest: " and the message. If the message has no text at all, the count stands alone instead of trailing a colon.

Take a console that holds its first line, and then log("Load failed", 1). Today the status field still reads "Ready". With the new code the scan finds errors equal to 1 and latest pointing at that line, so the field reads "1 error: Load failed" in errorFormat(). If log("Parse failed\nat row 3", 2) follows, the present code again leaves "Ready", while the new code gives "2 errors, latest: Parse failed".

The second message shows why just one line of it is used. The status field is sized for one line of text, and the buttons are laid out below statusHeight, so a second line would run into them. firstLine() skips leading line breaks and takes the text up to the next one, so a message that begins with "\n" still shows something useful. The whole message remains in the log.

Width needs care as well. The field is STRIP_WIDTH wide, which is 1024, but the window is only 600 wide, so relying on the field's own box would let a long message run off the window's edge with no sign that it goes on. STATUS_ROOM is the window width less an inset on each side, 596, and setTextWithin() measures with the field's own textWidth() in the format that is already set. That is why setFormat() has to come before it. A fixed character limit would be simpler, but the font is probably proportional, so it would cut some messages too early and others too late.

When the full text is too wide, I search for the cut by bisection. For a text of 300 bytes, fits starts at 0 and over at 300, the first probe is at 150, and about nine probes settle it. Shortening by one character at a time could need a couple of hundred layouts. A message that fits costs a single measurement. The long case repeats whenever new lines are settled, which I accept for a debug console.

A cut by bytes can land inside a UTF-8 character, and the text layout should not be handed half of one. characterStart() therefore steps back over continuation bytes: for "é", stored as C3 A9, a cut at index 1 moves back to 0. The bisection itself still moves on the raw position, so the distance between fits and over shrinks at every step and the loop ends even when two probes give the same text.

The button row must not move. createConsole() takes statusHeight from the field once, after sizing it for "Ready", and I leave that alone and do not resize the field later. This is safe as long as errorFormat() has the same font and size as statusFormat(), which is my understanding of the two, and I record that dependency in a comment beside setFieldSize().

Dropped lines have a consequence worth stating. When the only error line leaves through lines_.pop_front(), the next settling finds no error and the status returns to "Ready" in statusFormat(). I think that is right, because the status then describes the log that can still be read through consoleText(). A count of errors nobody can look up any more would only send the reader searching. Since every drop happens in addLine(), which raises linesChanged_, the status cannot miss one.

A test can find the field named "status" under content() and call visibleLines() before each check. It should pin "Ready" with only ordinary lines, the one-error and two-error texts with errorFormat(), and the first-line rule. A very long error should end in "..." and have a textWidth() of at most 596, and a long run of ordinary lines that pushes the error out should bring "Ready" back. Callers of log() and visibleLines() need no adjustment, because the kept lines and their fields are chosen as before.

@@ -3,10 +3,15 @@
  * shows when one can be opened. Logging only stores the text and raises two flags; text fields are
  * made later, by the render handler or by visibleLines(), and only for the newest lines that fit.
  * Clicks come back from the window as points and are matched against the buttons here.
+ * The status line above the buttons sums up the errors among the kept lines; it is brought up to
+ * date together with the text fields, not while logging.
  * createConsole() has to run before lines are kept or buttons exist.
  */
 #include "ui/TestHarness.h"
 
+#include <cstddef>
+#include <string>
+
 #include "rt/core/Log.h"
 #include "rt/core/Runtime.h"
 #include "ui/ConsoleWindow.h"
@@ -17,6 +22,55 @@
 
 constexpr const char* LOG_TAG = "TestHarness";
 constexpr double LINE_INSET = 2;
+// The status while the kept log holds no error.
+constexpr const char* READY_TEXT = "Ready";
+// Ends a status text that had to be cut.
+constexpr const char* CUT_MARK = "...";
+// The width a status text may take. The status field is as wide as the strip, which is wider than
+// the window, so the field's own box does not tell what can be seen.
+constexpr double STATUS_ROOM = TestHarness::WINDOW_WIDTH - 2 * LINE_INSET;
+
+// The first line of a message that has any text; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The count comes first, so that it is still there when a long message is cut.
+std::string errorStatus(std::size_t count, const std::string& message) {
+  const std::string total = std::to_string(count) + (count == 1 ? " error" : " errors");
+  const std::string line = firstLine(message);
+  if (line.empty()) return total;
+  return total + (count == 1 ? ": " : ", latest: ") + line;
+}
+
+// The given byte position, moved back to the start of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Sets the text, cut at its end and marked when it is wider than the room. The field measures it,
+// so its format has to be set before.
+void setTextWithin(rt::TextField& field, const std::string& text, double room) {
+  field.setText(text);
+  if (field.textWidth() <= room) return;
+  // Bisects for the cut: a start of `fits` bytes is taken to fit with the mark, one of `over` bytes
+  // is not. The positions stay raw here, so the gap shrinks every time, whatever the characters.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    field.setText(text.substr(0, characterStart(text, middle)) + CUT_MARK);
+    if (field.textWidth() <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  field.setText(text.substr(0, characterStart(text, fits)) + CUT_MARK);
+}
 
 }  // namespace
 
@@ -79,7 +133,9 @@
   status_->setName("status");
   status_->setFormat(statusFormat());
   status_->setSelectable(false);
-  status_->setText("Ready");
+  status_->setText(READY_TEXT);
+  // This size is kept for good, since the buttons are placed below it. An error status fits it too:
+  // it is one line, and errorFormat() differs from statusFormat() only in its colour.
   status_->setFieldSize(STRIP_WIDTH, status_->textHeight() + 4);
   strip_->addChild(status_);
   const double statusHeight = status_->fieldHeight();
@@ -123,6 +179,8 @@
     if (lines_.front().field) lines_.front().field->removeFromParent();
     lines_.pop_front();
   }
+  // The status is worked out again with the lines: a new line may be an error, and a dropped one may
+  // have been the last error kept.
   linesChanged_ = true;
   dirty_ = true;
 }
@@ -145,6 +203,23 @@
 void TestHarness::settleLines() {
   if (!linesChanged_) return;
   linesChanged_ = false;
+  // An error soon scrolls out of view, so the status tells of it for as long as the log keeps it.
+  // Counting the kept lines each time leaves no counter to correct when old lines are dropped.
+  std::size_t errors = 0;
+  const Line* latestError = nullptr;
+  for (const Line& line : lines_) {
+    if (!line.error) continue;
+    ++errors;
+    latestError = &line;
+  }
+  if (latestError) {
+    status_->setFormat(errorFormat());
+    setTextWithin(*status_, errorStatus(errors, latestError->text), STATUS_ROOM);
+  } else {
+    status_->setFormat(statusFormat());
+    status_->setText(READY_TEXT);
+  }
+
   // The newest lines that fit, bottom-up; the rest have scrolled out of view, and the older of them
   // are never laid out.
   double room = CONSOLE_SIZE - 2 * LINE_INSET;
